The GIS export tests spell out the same null-field lookup for every field they check. Two tests also carry their own copy of the callback that records progress fractions and of the checks on those fractions. The copies have drifted: one test rejects an empty progress record, while the other reads its last element unchecked. The null-value test and the disabled-reading check also dereference features that may be absent. Please remove this repetition so that a missing layer, feature, field or progress report shows up as an ordinary test failure. Keep all existing expectations and tolerances.

The tests that read the GeoPackage back ask one question again and again: does this feature have a value in this field? The present form is `first->IsFieldNull(first->GetFieldIndex("levelled"))`, which names the feature twice and hides the field name inside two calls. It appears four times for `first` and once for `disabled`. The only part that differs between the four lines for `first` is the field name.

That form also has a weakness. `GetFieldIndex` returns -1 for a name the layer does not have, and `IsFieldNull` expects a valid index. If a field were renamed in the export, `first->GetFieldIndex("base")` would give -1, and the test would pass that straight on. The result would then say nothing reliable about the export, and the run could even end in an invalid memory access.

Fetching the features has a similar gap. `ds->GetLayerByName("lines")->GetFeature(1)` dereferences the layer without a check, and the `readings` pointer in the null-value test is used the same way. The features `first`, `onLine`, `line`, `track` and `disabled` are then dereferenced without anyone confirming that they exist. With a missing `tracks` layer, the present line calls `GetFeature` through a null pointer, and a crash there takes the rest of the test program with it.

The second repetition concerns progress. The failure test and the document test each write the same lambda, which pushes the fraction into `seen` and returns true. Both then check that `seen` is sorted and that its last element is near 1. Only the failure test asserts that `seen` is not empty before it calls `seen.back()`. For an empty vector, `std::is_sorted` is true, so the document test goes on to `seen.back()`, which is undefined behaviour.

I want four small helpers beside `DataRows`, in the anonymous namespace where this file's other helpers live. `ReadFeature` takes the dataset, a layer name and a feature id, and returns a null pointer when the layer or the feature is missing. `IsNull` takes a feature and a field name. `RecordInto` builds the recording callback, and `ExpectRanToOne` checks what was recorded. The shared fixture headers would be another home for them, but nothing suggests that another test needs them yet, so keeping them local is the smaller step.

`ReadFeature` returns null instead of asserting, because a fatal Google Test assertion can only be used in a function that returns void. The caller therefore keeps the decision, with an `ASSERT_TRUE` right after each fetch. Take feature 1 of `tracks` as an example: when the layer exists, the present and the new code both hand back the same feature. When it does not, the present code dereferences null, while the new code gives a null `track`, and `ASSERT_TRUE(track)` ends that one test with a failure.

`IsNull` needs some care with the missing-field case, because it is used in both directions. The check on `disabled` expects `levelled` not to be null, so merely returning false for an unknown field would let that expectation pass. For this reason the helper itself records a failure through `EXPECT_GE(index, 0)` and names the field, and it calls `IsFieldNull` only with an index of 0 or more. An unknown field then fails the test whichever answer the caller hoped for.

In the null-value test, the four expectations on `first` can become one loop over `levelled`, `line`, `base` and `time`. Each pass streams the field name, so a failure still says which field had a value. The remark that no acquisition has `HasBase` set explains the `base` case and is still true, so it stays above the loop. The positive check that `onLine` reports `L1`, the point counts and the `readings` value do not change.

For progress, the tolerance has to be a parameter, since the two tests do not use the same one. The failure test accepts 1e-3 and the document test demands 1e-9. With recorded fractions 0.2, 0.6 and 0.9995, the last value is 5e-4 away from 1, so it passes at 1e-3 and fails at 1e-9, both today and with the shared check. Using one value for both would either loosen the document test or tighten the failure test without a reason.

The empty record is where the two tests stop differing. Today it fails cleanly in the failure test and is undefined in the document test. With the shared check, both report a failure at `ASSERT_FALSE(seen.empty())` and never reach `back()`. That assertion now returns from the helper and not from the whole test, so the listing of the folder that follows in the failure test still runs. This is harmless, because nothing after it reads `seen`.

The callback from `RecordInto` captures the vector by reference, so the vector must outlive it. Both callers declare `seen` before they make the callback and use it in the same scope, which satisfies this. In the document test the same `progress` object is passed to the GeoTIFF export and later to the GeoPackage export, and it goes on appending to the same vector. The checks must therefore stay between the two exports, because a second run that starts again near 0 would break the sorted order.

No new test case is needed, since the helpers carry checks that the existing cases already exercise. What matters is that each current expectation survives: four null fields, one field with a value, the sorted fractions and both tolerances. The added assertions only require features and fields that these tests already read, so they should hold with the exports as they stand. Nothing outside the tests is affected, and no exported file or message changes.

@@ -64,6 +64,35 @@
     // Only the first line is dropped, so DataRows(path)[i] is the i-th data row.
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
+}
+
+// Feature `fid` (counted from 1) of the named layer; null when either is missing.
+std::unique_ptr<OGRFeature> ReadFeature(const DatasetPtr& ds, const char* layer, int fid) {
+    OGRLayer* found = ds->GetLayerByName(layer);
+    return std::unique_ptr<OGRFeature>(found ? found->GetFeature(fid) : nullptr);
+}
+
+// Whether the feature has no value in the field; a field the layer does not have fails the test.
+bool IsNull(const OGRFeature& feature, const char* field) {
+    const int index = feature.GetFieldIndex(field);
+    EXPECT_GE(index, 0) << "no field " << field;
+    return index >= 0 && feature.IsFieldNull(index);
+}
+
+// A progress callback that never cancels and keeps every fraction it hears in `seen`, which must
+// outlive it.
+ProgressFn RecordInto(std::vector<double>& seen) {
+    return [&seen](double f) {
+        seen.push_back(f);
+        return true;
+    };
+}
+
+// Progress fractions never go down and end within `tolerance` of 1.
+void ExpectRanToOne(const std::vector<double>& seen, double tolerance) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1.0, tolerance);
 }
 
 TEST(GeoPackage, OgrinfoListsThreeLayersWithTheirFieldsAndCounts) {
@@ -186,9 +215,10 @@
     EXPECT_EQ(checked, 10);
     // Feature 8 is fid 7, the disabled record: it is marked not valid but still carries a levelled
     // value.
-    std::unique_ptr<OGRFeature> disabled(readings->GetFeature(8));
+    const std::unique_ptr<OGRFeature> disabled = ReadFeature(ds, "readings", 8);
+    ASSERT_TRUE(disabled);
     EXPECT_EQ(disabled->GetFieldAsInteger("valid"), 0);
-    EXPECT_FALSE(disabled->IsFieldNull(disabled->GetFieldIndex("levelled")));
+    EXPECT_FALSE(IsNull(*disabled, "levelled"));
 }
 
 // Readings off every line have no levelled value; a survey without base has no base values.
@@ -203,20 +233,21 @@
     ASSERT_EQ(WriteSurveyGeoPackage(dir.File("s.gpkg"), survey), "");
     const DatasetPtr ds = OpenGdal(dir.File("s.gpkg"), GDAL_OF_VECTOR);
     ASSERT_TRUE(ds);
-    OGRLayer* readings = ds->GetLayerByName("readings");
     // Feature 1 is record 0, off the line and without a time stamp; feature 3 is record 2, the
     // first on the line.
-    std::unique_ptr<OGRFeature> first(readings->GetFeature(1)), onLine(readings->GetFeature(3));
-    EXPECT_TRUE(first->IsFieldNull(first->GetFieldIndex("levelled")));
-    EXPECT_TRUE(first->IsFieldNull(first->GetFieldIndex("line")));
-    // No acquisition has HasBase set here, so base is null.
-    EXPECT_TRUE(first->IsFieldNull(first->GetFieldIndex("base")));
-    EXPECT_TRUE(first->IsFieldNull(first->GetFieldIndex("time")));
+    const std::unique_ptr<OGRFeature> first = ReadFeature(ds, "readings", 1);
+    const std::unique_ptr<OGRFeature> onLine = ReadFeature(ds, "readings", 3);
+    ASSERT_TRUE(first && onLine);
+    // No acquisition has HasBase set here, so base is null too.
+    for (const char* field : {"levelled", "line", "base", "time"})
+        EXPECT_TRUE(IsNull(*first, field)) << field;
     EXPECT_STREQ(onLine->GetFieldAsString("line"), "L1");
-    std::unique_ptr<OGRFeature> line(ds->GetLayerByName("lines")->GetFeature(1));
+    const std::unique_ptr<OGRFeature> line = ReadFeature(ds, "lines", 1);
+    ASSERT_TRUE(line);
     // A line's geometry holds only its two end points, while the track has one point per reading.
     EXPECT_EQ(line->GetGeometryRef()->toLineString()->getNumPoints(), 2);
-    std::unique_ptr<OGRFeature> track(ds->GetLayerByName("tracks")->GetFeature(1));
+    const std::unique_ptr<OGRFeature> track = ReadFeature(ds, "tracks", 1);
+    ASSERT_TRUE(track);
     EXPECT_EQ(track->GetGeometryRef()->toLineString()->getNumPoints(), 10);
     EXPECT_EQ(track->GetFieldAsInteger("readings"), 10);
 }
@@ -343,16 +374,8 @@
         EXPECT_EQ(ReadAll(path), "earlier export");
 
         std::vector<double> seen;
-        EXPECT_EQ(product.Write(path,
-                                [&](double f) {
-                                    seen.push_back(f);
-                                    return true;
-                                }),
-                  "");
-        // Progress fractions never go down and end at about 1.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        ASSERT_FALSE(seen.empty());
-        EXPECT_NEAR(seen.back(), 1.0, 1e-3);
+        EXPECT_EQ(product.Write(path, RecordInto(seen)), "");
+        ExpectRanToOne(seen, 1e-3);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{product.File});
     }
 }
@@ -367,15 +390,11 @@
               std::vector<std::string>{"The plot is not an image."});
     LevelledSurvey(doc.Survey);
     std::vector<double> seen;
-    const ProgressFn progress = [&](double f) {
-        seen.push_back(f);
-        return true;
-    };
+    const ProgressFn progress = RecordInto(seen);
     // Plot type 8 is gridded on demand into Images[1] before the GeoTIFF is written.
     EXPECT_TRUE(doc.ExportGeoTiff(8, dir.File("gradient.tif"), progress).empty());
     EXPECT_FALSE(doc.Images[1].Grid.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_NEAR(seen.back(), 1.0, 1e-9);
+    ExpectRanToOne(seen, 1e-9);
     EXPECT_TRUE(doc.ExportGeoPackage(dir.File("s.gpkg"), progress).empty());
     const DatasetPtr tif = OpenGdal(dir.File("gradient.tif"), GDAL_OF_RASTER);
     ASSERT_TRUE(tif);
